The GameOfScreen test covers the game screen's view of a level only while every request is valid. It never tries a place that has no level, such as an index past the last level of "meadow" or a location the levels document lacks. It also drops the level only through the screen's view, although its opening comment speaks of the game dropping it. Please cover these cases: the screen must show no level afterwards, a later valid place must work again, and an unknown location must be refused without disturbing the level in play. Otherwise a stale level could go unnoticed.

The test starts with an empty game, checks that `of_screen.level()` is null and that `level_count("meadow")` is 1, and then switches to "meadow" index 0. At its end it calls `of_screen.drop_level()` and checks that both views are null. No place is requested that the document cannot supply, so everything the game does when it finds no level is left unchecked from the screen's side.

This matters because `GameOfScreen` keeps its own wrapper around a pointer into the game's level. When the game destroys that level, the wrapper becomes stale, and the next call to `of_screen.level()` has to notice it. Dropping through `of_screen.drop_level()` is the easy case, because the view takes part in the drop and can clear its wrapper there. The opening comment promises "the level gone when the game drops it", but the closing checks never have the game drop the level by itself.

A failed switch is the other way to lose a level. `Game::switch_level` is documented to return false, with no level, when the place has none, so the level that was current before goes too. Take index 1 of "meadow" as an example: the location's count is 1, so index 0 is valid and index 1 is just past the end. At present no check covers that request. With the new cases the call must return false, and both `game.level()` and `of_screen.level()` must be null. The location "desert" with index 0 gives the same outcome for a different reason, because the location itself is absent.

I want these two places written once, in a small table, since they are tried both before the first level exists and after a valid level has been shown. The two situations differ: in the first there is no wrapper to go stale, and in the second there is one. A short helper that checks the game and the screen together keeps the two null checks from being repeated after each failure. In the existing test the failed attempts come directly before the valid switch, so that test also shows that an early failure does no lasting harm.

For the stale case I prefer a separate test that loops over the missing places. Each round first switches to "meadow" index 0 and requires a non-null `of_screen.level()`, because asking for the view is what creates the wrapper. Without that call the null check afterwards would prove little. The second round also starts right after a failure, so it shows that a valid place brings a level back once a wrapper has been discarded. Putting all of this into the long existing test would mix it with the sliding board and make a failure harder to read.

The game's own drop belongs in the existing test, next to the drop through the screen. I call `game.drop_level()` directly and expect null from both sides, then switch to "meadow" again and require a level before `of_screen.drop_level()` runs. That last step is needed: without it the existing final checks would still pass, but they would start from an empty game and no longer test the screen's drop at all. The two original null checks stay as they are.

An unknown location also reaches the view through `level_count` and `complete_location`, and there the answer is an exception rather than false. The level descriptions throw a plain text for such a location, and `Game::complete_location` is documented to throw before any change. The view probably forwards both calls directly, so the exception should reach the caller. I use `EXPECT_ANY_THROW` because the point is that the request is refused, and I do not want to fix the thrown type, which the comments describe only as plain text.

A throw alone would not show that the game is left intact. I therefore copy the open locations and the progress map before the two refused calls and compare them afterwards. I also check that `of_screen.level()` still returns the same pointer and that its location is still "meadow". With "desert", then, both calls throw, the two collections compare equal to their copies, and the level in play remains available. This is the opposite of the failed switch, where the old level is meant to go, so the two results deserve separate tests.

I leave out a negative index. The descriptions take an index without sign, but whether `switch_level` applies its own check first still has to be confirmed, and a guess does not belong in a test. The program itself needs no change, because every expectation follows from the documented behaviour of the game and its level descriptions. The opening comment should mention the missing places, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real game and its level as the game screen sees them: the level of the game wrapped anew
 // when the game's level changes, its place and background from the description, its board built
-// on the screen, sliding in and coming to rest, and the level gone when the game drops it.
+// on the screen, sliding in and coming to rest, the level gone when the game drops it, and no
+// level for a place the levels document lacks.
 #include "petalines/play/game_screen_session.h"
 
 #include "petalines/game/game.h"
@@ -42,6 +43,21 @@
     SessionHints hints{session, lessons};
 };
 
+struct MissingPlace {
+    const char* location;
+    std::int32_t index;
+};
+
+// Past the last level of "meadow", and in a location the levels document lacks.
+const MissingPlace missing_places[] = {{"meadow", 1}, {"desert", 0}};
+
+// The game has no level, and the screen keeps none of an earlier one.
+void expect_no_level(Game& game, GameOfScreen& of_screen)
+{
+    EXPECT_EQ(game.level(), nullptr);
+    EXPECT_EQ(of_screen.level(), nullptr);
+}
+
 TEST(GameOfScreen, TheLevelOfTheGameIsBuiltOnTheScreenSlidesInAndComesToRest)
 {
     ScreenWorld world;
@@ -49,6 +65,11 @@
     GameOfScreen of_screen(game, world.hints);
     EXPECT_EQ(of_screen.level(), nullptr);
     EXPECT_EQ(of_screen.level_count("meadow"), 1);
+    for (const MissingPlace& place : missing_places) {
+        SCOPED_TRACE(place.location);
+        EXPECT_FALSE(game.switch_level(place.location, place.index));
+        expect_no_level(game, of_screen);
+    }
 
     ASSERT_TRUE(game.switch_level("meadow", 0));
     GameScreenLevel* level = of_screen.level();
@@ -78,9 +99,47 @@
     EXPECT_EQ(of_screen.level()->index(), 0);
     EXPECT_EQ(static_cast<LevelOfScreen*>(of_screen.level())->level(), game.level());
 
+    // The game drops its level by itself, then the screen drops the next one.
+    game.drop_level();
+    expect_no_level(game, of_screen);
+    ASSERT_TRUE(game.switch_level("meadow", 0));
+    ASSERT_NE(of_screen.level(), nullptr);
     of_screen.drop_level();
     EXPECT_EQ(of_screen.level(), nullptr);
     EXPECT_EQ(game.level(), nullptr);
 }
 
+TEST(GameOfScreen, AMissingPlaceTakesTheShownLevelAwayUntilTheNextValidOne)
+{
+    ScreenWorld world;
+    Game game("root", adventure_mode, nullptr, world.document);
+    GameOfScreen of_screen(game, world.hints);
+    for (const MissingPlace& place : missing_places) {
+        SCOPED_TRACE(place.location);
+        ASSERT_TRUE(game.switch_level("meadow", 0));
+        ASSERT_NE(of_screen.level(), nullptr);
+        EXPECT_FALSE(game.switch_level(place.location, place.index));
+        expect_no_level(game, of_screen);
+    }
+}
+
+TEST(GameOfScreen, AnUnknownLocationIsRefusedAndTheLevelInPlayStays)
+{
+    ScreenWorld world;
+    Game game("root", adventure_mode, nullptr, world.document);
+    GameOfScreen of_screen(game, world.hints);
+    ASSERT_TRUE(game.switch_level("meadow", 0));
+    GameScreenLevel* level = of_screen.level();
+    ASSERT_NE(level, nullptr);
+    const auto open_before = game.open_locations();
+    const auto progress_before = game.locations_progress();
+
+    EXPECT_ANY_THROW(of_screen.level_count("desert"));
+    EXPECT_ANY_THROW(of_screen.complete_location("desert"));
+    EXPECT_EQ(game.open_locations(), open_before);
+    EXPECT_EQ(game.locations_progress(), progress_before);
+    ASSERT_EQ(of_screen.level(), level);
+    EXPECT_EQ(level->location_name(), "meadow");
+}
+
 }  // namespace
